The online game manager tests build their sample players, accounts, messages and channel headers by declaring an empty record and then assigning its fields one statement at a time. Three tests go further: each turns a player into JSON, parses it straight back, and then patches in the same room and opponent by hand. A reader has to work through that before seeing what a test starts from. Please make these sample records readable at a glance, and describe this device's pairing with Bob in one place. The values the tests work with and the existing checks must stay as they are.

The sample records in these tests are all made in the same old way. `entry` declares `Player p;`, assigns its fields in separate statements and then returns `toDictionary(p)`. `makeUser` does the same with `User u;`, `message` with `MessageData m;`, and the test of the waiting device does it inline with `MessageModel header;`. In each case the record exists half filled for several lines, and the variable name is repeated on each line without telling the reader anything.

The more awkward form is in the three tests that start from an already paired match. Each of them opens with `parseRecord<Player>(entry("me", 2, kNow))`. `entry` builds a `Player`, converts it to JSON and throws the `Player` away, and the test then parses the JSON to get the `Player` back. The round trip exists only because no helper returns the record itself.

After that round trip, each of the three tests assigns `"R"` to `roomId` and `messageId` and `"bob"` to `opponentId`. The rematch test also sets `opponentBeedID` to 102. So the same starting position is written out three times, and a reader has to compare the copies to learn that the bead is the only difference between them.

The cause is the missing middle step, so that is where I start. I let a new helper, `playerRecord`, return the `Player`, and reduce `entry` to `toDictionary(playerRecord(...))`. A test that needs the waiting-list form keeps calling `entry` with the same parameters and the same default bead of 102. A test that needs the record can have it without going through JSON.

For the construction itself I use designated initialisers. The four record types in `Records.h` are plain structs with public fields, some with default values, and no constructors, so they are aggregates and the syntax applies to them. The headers already rely on concepts, so the language version is recent enough. Each field name stands next to its value, and the whole record is one expression that can be returned directly.

Positional initialisation would be shorter, but it would be a step backwards. `Player` has several neighbouring integers, `beedID`, `boardID` and `flag`, and a row of neighbouring strings. Swapping two of those would compile without complaint. With designators the names stay in view, and a field named out of declaration order is an error.

That ordering rule is the one constraint to respect. `Player` declares `messageId` before `roomId`, then `opponentId` and `opponentBeedID`. `User` has `profileImage` before `avaterId`, and `MessageData` has `turnMsg`, `customData` and `desc` in that order. The present assignments already follow the declarations, so the fields can be listed in the order in which they are set today.

Fields that are not named need a look too. In `Player` these are `playAgain` and `isDummyPlayer`, which have default values in the struct and keep them. In `User`, `MessageData` and `MessageModel` the unnamed optional fields are empty both after a plain declaration and after aggregate initialisation. `toDictionary` leaves out null fields, so the JSON written to the server has the same keys as before. Some compilers can warn about omitted fields, so the warning settings of the test build still have to be checked.

Take `message(SERVER_CODE_MOVE_MSG, "bob", 2, 5)` as an example. Under the present lines it gives `from` 2, `to` 5, `turnMsg` "bob", an empty `customData`, `desc` "test" and no `timestamp`. The returned `MessageData{...}` holds exactly the same. A call without points still gets -1 for both, because those defaults belong to the parameters, which I leave alone.

For the three paired tests I add one fixture helper, `pairedWithBob`. It takes `playerRecord("me", 2, kNow)` and sets the message, the room, the opponent and the opponent's bead. It does use assignments, and on purpose: the record differs from the unpaired one in just these fields, and listing all the others again would hide that. The bead is a parameter with the default -1, which is also the value that `playerRecord` gives.

The rematch test makes a good check of equivalence. Today it parses the JSON of "me" with flag 2 and then has room and message "R", opponent "bob" and bead 102. With `pairedWithBob(102)` the same fields hold the same values. In the other two tests `opponentBeedID` is -1 before and after. Dropping the round trip loses nothing either, since `entry` fills the optional strings it sets with real values, empty ones included, and no null gets dropped on the way.

I considered letting the helper assign `gm->player` and write `room_members/R` as well, since the tests do both. I decided against it. The assignment to the manager and the write to the server are actions of the test, and in the rematch test other state is set between the two. A helper that only returns a value keeps those steps in view and cannot change their order.

Two comments have to follow the code. The one above `entry` explains the empty ids, the bead of -1 and the default bead, and all of that now describes `playerRecord`, so it moves there and `entry` gets a short one of its own. In the message test, the comment above the assignment to `gm->player` speaks of the room and the opponent "set here". They now come from the helper, so it should refer to the record instead.

I add no new checks, because the behaviour under test does not change and the existing expectations already depend on these values. In the message test, a wrong room or opponent in `pairedWithBob` would make the manager read the wrong channel, so Bob's messages would not arrive. I limit the work to the record types declared in `Records.h`, because their field order is what the designators rest on.

@@ -87,22 +87,30 @@
     void OnOpponentSkippedCallback() override { events.push_back("skip"); }
 };
 
-// Makes an unpaired-looking entry whatever the flag: room, message and opponent ids are empty
-// strings and the opponent's bead is -1, so a test of a paired state fills these in itself. The
-// default bead 102 differs from the 101 that SetUp stores for this device; the clash of equal
-// beads has to be asked for. The time is in seconds, kept as decimal text.
+// Makes an unpaired-looking player whatever the flag: room, message and opponent ids are empty
+// strings and the opponent's bead is -1, so a paired state has to fill these in on top, as
+// pairedWithBob does. The default bead 102 differs from the 101 that SetUp stores for this
+// device; the clash of equal beads has to be asked for. The time is in seconds, kept as decimal
+// text.
+Player playerRecord(const std::string& id, int flag, std::int64_t entryTime, int bead = 102) {
+    return Player{
+        .playerId = id,
+        .playerName = "Name of " + id,
+        .coins = 5000,
+        .beedID = bead,
+        .boardID = 101,
+        .flag = flag,
+        .entryTime = std::to_string(entryTime),
+        .messageId = std::string(),
+        .roomId = std::string(),
+        .opponentId = std::string(),
+        .opponentBeedID = -1,
+    };
+}
+
+// The same player in the form it takes in the waiting list.
 nlohmann::json entry(const std::string& id, int flag, std::int64_t entryTime, int bead = 102) {
-    Player p;
-    p.playerId = id;
-    p.playerName = "Name of " + id;
-    p.coins = 5000;
-    p.beedID = bead;
-    p.boardID = 101;
-    p.flag = flag;
-    p.entryTime = std::to_string(entryTime);
-    p.messageId = p.roomId = p.opponentId = std::string();
-    p.opponentBeedID = -1;
-    return toDictionary(p);
+    return toDictionary(playerRecord(id, flag, entryTime, bead));
 }
 
 // The form a withdrawn entry takes in the waiting list. Its flag is 2, the same as a paired
@@ -194,15 +202,15 @@
         return nlohmann::json::parse(reply.body, nullptr, false).value("idToken", std::string());
     }
     static User makeUser(const std::string& id, const std::string& name, std::int64_t coins) {
-        User u;
-        u.id = id;
-        u.name = name;
-        u.profileImage = std::string();
-        u.avaterId = 103;
-        u.coins = coins;
-        u.cash = 10;
-        u.loginType = L_GUEST;
-        return u;
+        return User{
+            .id = id,
+            .name = name,
+            .profileImage = std::string(),
+            .avaterId = 103,
+            .coins = coins,
+            .cash = 10,
+            .loginType = L_GUEST,
+        };
     }
     void setSettings(bool real) {
         Settings s;
@@ -242,14 +250,25 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
     static MessageData message(int type, const std::string& turn, int from = -1, int to = -1) {
-        MessageData m;
-        m.messageType = type;
-        m.from = from;
-        m.to = to;
-        m.turnMsg = turn;
-        m.customData = std::string();
-        m.desc = std::string("test");
-        return m;
+        return MessageData{
+            .messageType = type,
+            .from = from,
+            .to = to,
+            .turnMsg = turn,
+            .customData = std::string(),
+            .desc = "test",
+        };
+    }
+    // This device's own record once it is paired with Bob in room R, for the tests that start from
+    // a confirmed match. Only the fields that a pairing fills in differ from the unpaired record;
+    // Bob's bead stays at -1 unless a test asks for one.
+    static Player pairedWithBob(int opponentBead = -1) {
+        Player self = playerRecord("me", 2, kNow);
+        self.messageId = "R";
+        self.roomId = "R";
+        self.opponentId = "bob";
+        self.opponentBeedID = opponentBead;
+        return self;
     }
 
     // One frame of the game, with whatever the network has answered.
@@ -471,10 +490,12 @@
     list[0]["opponentBeedID"] = 101;  // the same bead: this device draws another
     write(peer->root().child("waiting_room_101"), list);
     write(peer->root().child("room_members/" + room), {{"bob", true}, {"me", true}});
-    MessageModel header;
-    header.messageId = header.roomId = room;
-    header.playerId = std::string("bob");
-    header.timestamp = std::to_string(kNow);
+    const MessageModel header{
+        .messageId = room,
+        .roomId = room,
+        .playerId = "bob",
+        .timestamp = std::to_string(kNow),
+    };
     write(peer->root().child("game_messages/" + room + "/me"), toDictionary(header));
     write(peer->root().child("game_messages/" + room + "/bob"), toDictionary(header));
     // Goes in last, so the list entry, the members and both headers are on the server before the
@@ -515,12 +536,9 @@
 
 TEST_F(GameManagerTest, MessagesAreMirroredAndALateListenerGetsThemAllInOrder) {
     // A confirmed match, set up by hand: this device and Bob in room R.
-    Player self = parseRecord<Player>(entry("me", 2, kNow));
-    self.roomId = self.messageId = std::string("R");
-    self.opponentId = std::string("bob");
-    // Takes the place of the whole search: the room and the opponent set here decide which
+    // Takes the place of the whole search: the room and the opponent in this record decide which
     // channels the manager reads and writes.
-    gm->player = self;
+    gm->player = pairedWithBob();
     write(peer->root().child("room_members/R"), {{"bob", true}, {"me", true}});
     // During a match a channel is named after its sender: Bob's messages go to R/bob and the
     // manager's to R/me. The handshake's acknowledgements go the other way, into the partner's
@@ -568,10 +586,7 @@
 // its own messages wait in the client's queue, the opponent's arrive, in
 // order, once the stream is back.
 TEST_F(GameManagerTest, ADroppedConnectionLosesNoMessage) {
-    Player self = parseRecord<Player>(entry("me", 2, kNow));
-    self.roomId = self.messageId = std::string("R");
-    self.opponentId = std::string("bob");
-    gm->player = self;
+    gm->player = pairedWithBob();
     write(peer->root().child("room_members/R"), {{"bob", true}, {"me", true}});
     Receiver receiver;
     gm->GetGameMessageListener(&receiver);
@@ -597,11 +612,7 @@
 }
 
 TEST_F(GameManagerTest, BothReadyPlayAgainPaysTheFeeOnTheCurrentBalanceAndStartsOnlineAgain) {
-    Player self = parseRecord<Player>(entry("me", 2, kNow));
-    self.roomId = self.messageId = std::string("R");
-    self.opponentId = std::string("bob");
-    self.opponentBeedID = 102;
-    gm->player = self;
+    gm->player = pairedWithBob(/*opponentBead=*/102);
     gm->opponentUser = makeUser("bob", "Bob", 3000);
     gm->masterPlayerID = "bob";
     write(peer->root().child("room_members/R"), {{"bob", true}, {"me", true}});
